A player whose desktop locale is a language the game does not ship gets English, even when the `LANGUAGE` environment variable lists other languages they read. With `LANG=nl_NL.UTF-8` and `LANGUAGE=nl:de`, the game starts in English although German is there.

When no shipped language is stored in the settings and the locale's language is not shipped, the game should use the first shipped language in `LANGUAGE`, and English if there is none. A stored language, a shipped locale, and an unset, `C` or `POSIX` locale should give the same result as today.

`Preferred` has two sources today. It returns the stored `Language` value when that is a shipped code, and otherwise it hands `LC_ALL`, `LC_MESSAGES` and `LANG` to `FromLocale`. That function takes the first of the three that is set and not empty and passes it to `FromLocaleName`, which returns a shipped code or "en". `LANGUAGE`, the colon-separated list in which GNU gettext users name the languages they read in order of preference, is not consulted at all.

The gap matters for players whose own language the game does not ship. Somebody who reads Dutch and then German has already told the desktop so, but the game sees only the Dutch locale and settles on English. They can still change the language on the Options screen, but the first start ignores a preference that the environment already states.

The obstacle in the present code is that `FromLocaleName` returns "en" in two different situations: when the locale really is English, and when nothing matched. A caller cannot tell these apart, so `Preferred` cannot simply check for "en" and then try the list. A player with `en_GB.UTF-8` would then be moved to another language by a list that should not matter. I therefore need the matching step to report "no match" separately, as an empty string, which is the convention `Shipped` already follows.

I move the matching into a file-local helper, `MatchShipped`, and let `FromLocaleName` turn its empty result into "en". The order of the match stays as it is: the full name without character set and modifier first, then the language alone against each code's part before the underscore. The separate check for an empty language can go, because the part before the underscore is not empty in any shipped code, so the loop finds nothing for it anyway. `FromLocaleName` and `FromLocale` thus keep their results, and their signatures do not change.

The choice among the three locale variables also becomes a helper, `MessageLocale`, because `Preferred` now needs the chosen locale name itself and not just the code derived from it. It returns an empty string when none of the three is set. `FromLocale` passes that on to `FromLocaleName`, which gives "en", so a call such as `FromLocale(nullptr, "", nullptr)` still ends in English, as the existing test expects.

The main design question is precedence. In gettext, `LANGUAGE` comes ahead of the locale, so `LANGUAGE=de` with an English locale gives German messages. I deliberately do not copy that here. Some systems set `LANGUAGE` alongside the locale, and giving it priority would change the language of players for whom the locale already gives a shipped one. It would also make any check of `Preferred` that sets only the locale variables depend on whatever `LANGUAGE` holds on that machine. Using the list only when the locale's language is not shipped limits the change to players who get English merely as a fallback.

The `C` and `POSIX` locales need their own rule. They do not match a shipped code either, so without a check they would fall through to the list. They mean that untranslated messages are wanted, and gettext ignores `LANGUAGE` under the plain `C` locale, so I return "en" before reading the list. The name is compared without its character set, so `C.UTF-8` counts as well. An unset locale is treated in the same way, since the C library then behaves as if it were `C`.

For the list itself I split on the colon with `std::getline` over a string stream, which needs only the standard `<sstream>` header. Each entry goes through the same `MatchShipped` as the locale, so `de_DE` finds "de" and `pt` finds "pt_BR". An empty entry, as in `nl::de`, matches nothing and is skipped. An entry `C` or `POSIX` ends the search with English, because whoever writes it asks for untranslated text from that point on. English listed ahead of another language also wins, as its position says it should.

Take `LANG=nl_NL.UTF-8` and `LANGUAGE=nl:de`, with the other two variables unset and no stored language. Today the name becomes "nl_NL", the language "nl" matches no code, and `Preferred` returns "en". Afterwards the locale still matches nothing, the entry "nl" is passed over, and "de" is returned. With `LANG=en_US.UTF-8` and `LANGUAGE=de`, the result is "en" both before and after, because the locale itself matches a shipped language and the list is not read.

The Options screen compares `Current` with `Preferred` and applies `Preferred` when they differ. That keeps working, because the new path returns only shipped codes, and it gives the same answer as long as the settings and the environment stay the same. `ChooseAtStartUp` needs no change either: it applies and logs whatever `Preferred` returns. The comment at the top of the file does need to mention the list, since it describes the order in which `Preferred` looks.

Tests should set the variables explicitly, clear the ones they do not use, and leave no shipped language stored. The cases to pin down are the Dutch locale with `nl:de` giving "de", the same locale with `nl:sv` or without `LANGUAGE` giving "en", and an English locale with `LANGUAGE=de` staying "en". `C.UTF-8` with `LANGUAGE=de` should also stay "en", and `nl:C:de` under the Dutch locale should give "en". One more case should store a shipped language and confirm that it still wins over both the locale and the list.

@@ -1,12 +1,14 @@
 /*
  * Keeps the current language code, maps codes and locale names to the shipped languages, and
- * applies a change. Preferred checks the stored setting first and then the environment's locale;
- * ChooseAtStartUp applies its result. Apply switches the text table, retranslates the menus,
+ * applies a change. Preferred checks the stored setting first, then the environment's locale and,
+ * when the game lacks the locale's language, the list in LANGUAGE; ChooseAtStartUp applies its
+ * result. Apply switches the text table, retranslates the menus,
  * releases cached text and help surfaces, then fires the changed hook.
  */
 #include "ui/Language.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "core/Config.h"
 #include "core/Log.h"
@@ -22,6 +24,48 @@
 std::string g_current = "en";
 Hooks g_hooks;
 
+// The locale name without character set and modifier: "de_AT@euro" gives "de_AT".
+std::string BareName(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// "C" and "POSIX" (also "C.UTF-8") ask for untranslated texts.
+bool IsUntranslated(const std::string& locale) {
+    const std::string name = BareName(locale);
+    return name == "C" || name == "POSIX";
+}
+
+// The shipped code for a locale name, or "" when the game lacks its language.
+std::string MatchShipped(const std::string& locale) {
+    // For example, "de_AT" is not shipped, so the language "de" is then matched against each
+    // code's part before '_'.
+    const std::string name = BareName(locale);
+    if (!Shipped(name).empty()) return name;
+    const std::string language = name.substr(0, name.find('_'));
+    for (const char* c : kCodes)
+        if (std::string(c).substr(0, std::string(c).find('_')) == language) return c;
+    return "";
+}
+
+// The first of the three that is set and not empty, or "".
+std::string MessageLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+    for (const char* v : {lcAll, lcMessages, lang})
+        if (v && *v) return v;
+    return "";
+}
+
+// The first shipped language of a list such as "nl:de_DE:fr", otherwise "en".
+std::string FromLanguageList(const std::string& list) {
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (IsUntranslated(entry)) break;
+        const std::string code = MatchShipped(entry);
+        if (!code.empty()) return code;
+    }
+    return "en";
+}
+
 } // namespace
 
 // The comparison is exact and case-sensitive; the result is the kCodes entry itself.
@@ -32,22 +76,13 @@
 }
 
 std::string FromLocaleName(const std::string& locale) {
-    // For example, "de_AT@euro" gives "de_AT". That is not shipped, so the language "de" is then
-    // matched against each code's part before '_'.
-    const std::string name = locale.substr(0, locale.find_first_of(".@"));
-    if (!Shipped(name).empty()) return name;
-    const std::string language = name.substr(0, name.find('_'));
-    // "C" has no '_', so its language is "C", which matches no code and also ends in "en".
-    if (language.empty()) return "en";
-    for (const char* c : kCodes)
-        if (std::string(c).substr(0, std::string(c).find('_')) == language) return c;
-    return "en";
+    // "C" and the empty name match no code and also end in "en".
+    const std::string code = MatchShipped(locale);
+    return code.empty() ? "en" : code;
 }
 
 std::string FromLocale(const char* lcAll, const char* lcMessages, const char* lang) {
-    for (const char* v : {lcAll, lcMessages, lang})
-        if (v && *v) return FromLocaleName(v);
-    return "en";
+    return FromLocaleName(MessageLocale(lcAll, lcMessages, lang));
 }
 
 std::string Next(const std::string& code) {
@@ -60,7 +95,13 @@
 std::string Preferred() {
     char stored[64] = {};
     if (g_Settings.ReadString(stored, sizeof stored, "Language") && !Shipped(stored).empty()) return stored;
-    return FromLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+    const std::string locale =
+        MessageLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+    // LANGUAGE counts only for a real locale whose language the game lacks.
+    const char* list = std::getenv("LANGUAGE");
+    if (!list || locale.empty() || IsUntranslated(locale) || !MatchShipped(locale).empty())
+        return FromLocaleName(locale);
+    return FromLanguageList(list);
 }
 
 std::string ChooseAtStartUp() {
